The canvas header states rules that hold for several drawing calls, but the canvas tests check many of them on one call. Extend the tests so that Rectangle, FillRect and Ellipse are all held to the rules for swapped corners, empty boxes, clipping and single painting in NotXor. Also cover one-pixel-wide rectangles, clear and wide-pen ellipses, which box calls start the text log afresh, the fresh canvas of a copied bitmap, and copying with the assignment operator. Otherwise a regression in one call could change plots unnoticed. Keep the existing checks.

The canvas header words most of its rules for a group of calls. Swapped corners are put in order and a box without width or height draws nothing, and the header says that the same holds for FillRect and Ellipse. Clipping, single painting in NotXor and the restart of the text log are also described for several calls at once. A rule like that is only protected if a test applies it to each call it covers.

The present tests probably follow the painters' most common calls, so Rectangle and LineTo carry most of the checks. The calls may well share code inside the canvas, but a test should not rely on that. If someone gives Ellipse its own path one day, a check on Rectangle says nothing about it.

Rectangle, FillRect and Ellipse have the same signature, four int coordinates and a void result. That lets me keep them in one table of names and member function pointers, kBoxCalls, with a small Box struct for the coordinates and a drawBox helper that makes the call. A loop over the table states a shared rule once, and SCOPED_TRACE puts the name of the failing call in the message. Three copied tests would also work, but they would drift apart, which is how gaps of this kind arise.

The first shared test draws the box (2,1)-(10,8) and then names the same box by its other three corner orders. Swapping only x or only y matters here, because a version that swaps the two corners as whole points would handle (10,8,2,1) and still fail on (10,1,2,8). The test first expects the ordered picture to be non-empty, since otherwise four blank bitmaps would agree. Then it draws three empty boxes, including one with neither width nor height, and expects a white bitmap.

The NotXor case is the most interesting one. The existing round trip draws everything twice and expects the original picture, and its comment says that it passes if the second pass touches the same pixels the same number of times as the first. That proves the two passes are equal, but it does not prove that one call paints each pixel once. A pixel painted twice by each call is unchanged after the first call and unchanged after the second, so the round trip accepts it.

White gives a direct check. With pen 0x3C96D2 on white, NOT(0x3C96D2 XOR 0xFFFFFF) is 0x3C96D2 again, so one painting in NotXor shows the plain colour. A second painting computes NOT(0x3C96D2 XOR 0x3C96D2), which is 0xFFFFFF, so the pixel turns white. The new test therefore draws each box call once in Copy and once in NotXor on white bitmaps and compares the whole pictures.

For that comparison I choose boxes from 22x15 down to 1x1 and pen widths 1, 2, 3 and 6. In the small boxes opposite sides of the outline meet or overlap, and that is where a double painting is most likely. FillRect belongs in the loop too, because the header says that it always paints plain colour, so its two pictures must also be equal.

Comparing two modes cannot show that both are wrong in the same way, so narrow rectangles also get a fixed picture. A 1x1, a 1x4, a 3x1 and a 2x2 box are all outline, so with a black pen and a red brush the expected rows contain only dots and hash signs. They are drawn in NotXor, so a corner painted twice would show as a dot. A red pixel would mean that the fill leaked into the outline.

Those rows need the conversion that the small marker test does by hand, where each pixel becomes a dot, a hash sign, an r or a question mark. I move this loop into rowsOf and let the marker test call it. The expected rows of the marker stay as they are, and rowsOf takes the size from the bitmap instead of the constant 8, which gives the same eight rows for the 8x8 marker bitmap. In the same way pixelsOf collects the pixels of one colour and replaces the loop that picks the black outline out of the filled rectangle. White is not black, so the result is the same set.

The ellipse gets the checks that the outline comparison already makes for a rectangle: with a Clear brush it must paint exactly the black pixels of the filled version. I run this for widths 1, 2 and 3 on the box (4,3)-(36,27). The header promises that a wide outline stays inside the box, so every painted pixel is checked against the box, the centre (20,15) must stay red, and the number of black pixels must grow with the width. I do not fix the exact shape of the wide outline, because the header does not define it pixel by pixel.

For clipping I compare a 20x10 bitmap with the matching window of a larger one on which the same box is shifted by 50 in both directions. The boxes cross a corner, cross two opposite edges, enclose the bitmap completely or lie wholly outside it. After the shift each of them fits inside the 120x110 bitmap, so that bitmap shows the drawing unclipped. An ASSERT stops at the first differing pixel, which keeps a failure readable.

The text log rule depends on whether a call paints over every pixel, so the useful cases lie on either side of that limit. On a 40x30 bitmap, Rectangle(0, 0, 40, 30) with a solid brush in Copy mode must empty the log, while Rectangle(0, 0, 39, 30) leaves column 39 alone and must keep the entry. The same full box in NotXor or with a Clear brush keeps it too, as does an ellipse, which misses the corners. I leave out a FillRect with a Clear brush over the whole bitmap, because the header does not say clearly what happens to the log in that case.

Copies have a risk of their own: TCanvas holds a pointer to its owner, so a careless copy could draw on the source. The new test sets every pen, brush and font field of the source to something unusual and expects the defaults, with PenPos at (0,0), on a copy-constructed bitmap. Then it assigns the source to a 3x3 bitmap with operator=, checks size, pixels and log, and paints a pixel and clears the log on the target. The source must keep both its picture and its entry. For operator= the header does not mention the canvas settings, so I make no claim about them.

All expectations come from the header's rules or from comparing two drawings that those rules make equal, so no glyph shapes or machine-dependent text sizes are involved. The existing checks stay, including those on Rectangle that the shared loops now partly repeat. The comment at the top of the tests lists the helpers and the ways of copying, so it has to name the new ones as well. The file needs no new include, because strings, sets and vectors are already in use there.

@@ -1,11 +1,12 @@
 /*
  * Tests for Bitmap and its TCanvas, covering colour packing, out-of-range reads, rectangles,
  * fills, lines, ellipses, the NotXor pen mode, clipping of extreme coordinates, the text log,
- * copying by constructor, Draw and Assign, and PNG saving. Every test builds its own bitmaps and
- * draws only through Canvas(), so tests share no state and can run in any order. The helpers read
- * a picture back: pixelsNotOf gives the exact set of painted coordinates, allPixels gives the
- * whole picture for equality checks, and paintPattern lays down a varied background for the NotXor
- * round trips.
+ * copying by constructor, assignment, Draw and Assign, and PNG saving. Every test builds its own
+ * bitmaps and draws only through Canvas(), so tests share no state and can run in any order. The
+ * helpers read a picture back: pixelsNotOf gives the exact set of painted coordinates, pixelsOf
+ * the set of one colour, allPixels the whole picture for equality checks, and rowsOf a small
+ * picture as text. kBoxCalls lists the calls that take a box, for the rules they share, and
+ * paintPattern lays down a varied background for the NotXor round trips.
  */
 #include "platform/canvas.h"
 
@@ -44,6 +45,50 @@
     for (int x = 0; x < bitmap.Width(); ++x) result.push_back(bitmap.Pixel(x, y));
   }
   return result;
+}
+
+// The coordinates of every pixel that has exactly this colour.
+PixelSet pixelsOf(const Bitmap& bitmap, TColor color) {
+  PixelSet result;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Pixel(x, y) == color) result.insert({x, y});
+    }
+  }
+  return result;
+}
+
+// One string per row: '.' is white, '#' black, 'r' red and '?' any other colour.
+std::vector<std::string> rowsOf(const Bitmap& bitmap) {
+  std::vector<std::string> result;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor c = bitmap.Pixel(x, y);
+      row += c == clWhite ? '.' : c == clBlack ? '#' : c == clRed ? 'r' : '?';
+    }
+    result.push_back(row);
+  }
+  return result;
+}
+
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// The calls that take a box, so that a rule they share can be checked on each of them.
+struct BoxCall {
+  const char* name;
+  void (TCanvas::*draw)(int x1, int y1, int x2, int y2);
+};
+const BoxCall kBoxCalls[] = {
+    {"Rectangle", &TCanvas::Rectangle},
+    {"FillRect", &TCanvas::FillRect},
+    {"Ellipse", &TCanvas::Ellipse},
+};
+
+void drawBox(TCanvas& canvas, const BoxCall& call, const Box& box) {
+  (canvas.*call.draw)(box.x1, box.y1, box.x2, box.y2);
 }
 
 // A background whose neighbouring pixels all differ, so that a NotXor pixel
@@ -162,10 +207,7 @@
   Bitmap clear(16, 16);
   clear.Canvas().Brush.Style = BrushStyle::Clear;
   clear.Canvas().Rectangle(2, 1, 10, 8);
-  PixelSet outline;
-  for (const auto& [x, y] : pixelsNotOf(ordered, clWhite)) {
-    if (ordered.Pixel(x, y) == clBlack) outline.insert({x, y});
-  }
+  const PixelSet outline = pixelsOf(ordered, clBlack);
   // Only the brush is set, yet the outline is read as black, so the default pen is black. Box
   // (2,1)-(10,8) is 8 wide and 7 high: the top and bottom rows give 2 * 8 pixels and the side
   // columns give the 5 rows between, 26 in all.
@@ -194,6 +236,52 @@
   EXPECT_EQ(wide.Pixel(6, 12), clWhite);
 }
 
+// In these boxes opposite sides of the outline touch or coincide, so no pixel is left for the red
+// brush. In NotXor a pixel painted by two sides would turn white again.
+TEST(CanvasRectangle, NarrowBoxesAreAllOutlineAndPaintedOnce) {
+  Bitmap bitmap(9, 6);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush.Color = clRed;
+  canvas.Pen.Mode = PenMode::NotXor;
+  canvas.Rectangle(1, 1, 2, 2);
+  canvas.Rectangle(3, 1, 4, 5);
+  canvas.Rectangle(5, 1, 8, 2);
+  canvas.Rectangle(5, 3, 7, 5);
+  const std::vector<std::string> expected = {
+      ".........",  //
+      ".#.#.###.",  //
+      "...#.....",  //
+      "...#.##..",  //
+      "...#.##..",  //
+      ".........",
+  };
+  EXPECT_EQ(rowsOf(bitmap), expected);
+}
+
+TEST(CanvasBoxes, EveryCallOrdersTheCornersAndSkipsEmptyBoxes) {
+  for (const BoxCall& call : kBoxCalls) {
+    SCOPED_TRACE(call.name);
+    Bitmap ordered(16, 16);
+    ordered.Canvas().Brush.Color = clRed;
+    drawBox(ordered.Canvas(), call, {2, 1, 10, 8});
+    EXPECT_NE(pixelsNotOf(ordered, clWhite), PixelSet{});
+    // Both axes swapped, then x alone and y alone.
+    for (const Box& box : {Box{10, 8, 2, 1}, Box{10, 1, 2, 8}, Box{2, 8, 10, 1}}) {
+      Bitmap swapped(16, 16);
+      swapped.Canvas().Brush.Color = clRed;
+      drawBox(swapped.Canvas(), call, box);
+      EXPECT_EQ(allPixels(swapped), allPixels(ordered)) << box.x1 << "," << box.y1;
+    }
+
+    Bitmap empty(16, 16);
+    empty.Canvas().Brush.Color = clRed;
+    for (const Box& box : {Box{5, 5, 5, 9}, Box{5, 5, 9, 5}, Box{5, 5, 5, 5}}) {
+      drawBox(empty.Canvas(), call, box);
+    }
+    EXPECT_EQ(pixelsNotOf(empty, clWhite), PixelSet{});
+  }
+}
+
 // FillRect paints with the brush alone and ignores the pen mode: under NotXor the pixel at (2,3)
 // is still plain green. With a Clear brush, a later FillRect over the whole bitmap changes
 // nothing.
@@ -322,6 +410,31 @@
   EXPECT_EQ(bitmap.Pixel(200, 400), clWhite);
   canvas.Rectangle(100, 60, 200, 760);
   EXPECT_EQ(pixelsNotOf(bitmap, clWhite), (PixelSet{{0, 0}, {1, 0}}));
+}
+
+// On white, NOT(colour XOR white) is the colour itself, so one call in NotXor must look exactly as
+// in Copy mode. A pixel that the call paints twice would be white instead. In the small boxes a
+// wide outline meets itself.
+TEST(CanvasNotXor, OnWhiteEveryBoxCallShowsTheCopyModePicture) {
+  const Box boxes[] = {{3, 2, 25, 17}, {3, 2, 9, 8}, {3, 2, 7, 4}, {3, 2, 4, 12}, {3, 2, 4, 3}};
+  for (const BoxCall& call : kBoxCalls) {
+    for (int width : {1, 2, 3, 6}) {
+      for (const Box& box : boxes) {
+        SCOPED_TRACE(std::string(call.name) + " to " + std::to_string(box.x2) + "," +
+                     std::to_string(box.y2) + " with width " + std::to_string(width));
+        Bitmap copied(30, 20);
+        Bitmap inverted(30, 20);
+        inverted.Canvas().Pen.Mode = PenMode::NotXor;
+        for (Bitmap* bitmap : {&copied, &inverted}) {
+          bitmap->Canvas().Pen.Color = 0x3C96D2;
+          bitmap->Canvas().Pen.Width = width;
+          bitmap->Canvas().Brush.Color = 0x1E7F40;
+          drawBox(bitmap->Canvas(), call, box);
+        }
+        EXPECT_EQ(allPixels(inverted), allPixels(copied));
+      }
+    }
+  }
 }
 
 // NotXor applied twice with the same colour gives back the original pixel. The check passes only
@@ -395,6 +508,31 @@
   EXPECT_EQ(bitmap.Pixel(20, 15), clRed);
 }
 
+// The black pixels of a filled ellipse are its outline, and a Clear brush must paint them alone. A
+// wider pen adds black pixels without leaving the box or reaching its centre.
+TEST(CanvasEllipse, ClearBrushPaintsTheOutlineAloneAndWidePensStayInTheBox) {
+  std::size_t thinner = 0;
+  for (int width : {1, 2, 3}) {
+    SCOPED_TRACE(width);
+    Bitmap solid(40, 30);
+    Bitmap clear(40, 30);
+    clear.Canvas().Brush.Style = BrushStyle::Clear;
+    for (Bitmap* bitmap : {&solid, &clear}) {
+      bitmap->Canvas().Pen.Width = width;
+      bitmap->Canvas().Brush.Color = clRed;
+      bitmap->Canvas().Ellipse(4, 3, 36, 27);
+    }
+    const PixelSet outline = pixelsOf(solid, clBlack);
+    EXPECT_GT(outline.size(), thinner);
+    thinner = outline.size();
+    EXPECT_EQ(pixelsNotOf(clear, clWhite), outline);
+    for (const auto& [x, y] : pixelsNotOf(solid, clWhite)) {
+      EXPECT_TRUE(x >= 4 && x < 36 && y >= 3 && y < 27) << x << "," << y;
+    }
+    EXPECT_EQ(solid.Pixel(20, 15), clRed);
+  }
+}
+
 TEST(CanvasEllipse, SmallMarkerHasAFixedShape) {
   // The point markers of the plots: a box of P +- 3.
   Bitmap bitmap(8, 8);
@@ -413,16 +551,7 @@
       "..####..",  //
       "........",
   };
-  std::vector<std::string> shown;
-  for (int y = 0; y < 8; ++y) {
-    std::string row;
-    for (int x = 0; x < 8; ++x) {
-      const TColor c = bitmap.Pixel(x, y);
-      row += c == clWhite ? '.' : c == clBlack ? '#' : c == clRed ? 'r' : '?';
-    }
-    shown.push_back(row);
-  }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(rowsOf(bitmap), expected);
 }
 
 // The large bitmap is offset by (300, 150), enough to hold every line whole. A mismatch therefore
@@ -451,6 +580,36 @@
         // ASSERT stops at the first differing pixel of a line instead of reporting the whole
         // window.
         ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + 300, y + 150)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The same comparison for the calls that take a box: shifted by 50 both ways, every box lies whole
+// on the large bitmap. The boxes cross a corner or two opposite edges, enclose the small bitmap,
+// or miss it.
+TEST(CanvasClipping, ClippedBoxesPaintWhatTheWholeBoxWouldShow) {
+  const Box boxes[] = {{-8, -6, 9, 7},  {12, 4, 31, 22},  {-15, 2, 40, 8},
+                       {5, -20, 14, 30}, {-6, -5, 26, 15}, {-30, -30, -10, -5}};
+  for (const BoxCall& call : kBoxCalls) {
+    for (int width : {1, 3}) {
+      for (const Box& box : boxes) {
+        SCOPED_TRACE(std::string(call.name) + " from " + std::to_string(box.x1) + "," +
+                     std::to_string(box.y1) + " with width " + std::to_string(width));
+        Bitmap small(20, 10);
+        Bitmap large(120, 110);
+        for (Bitmap* bitmap : {&small, &large}) {
+          const int shift = bitmap == &large ? 50 : 0;
+          bitmap->Canvas().Pen.Width = width;
+          bitmap->Canvas().Brush.Color = clRed;
+          drawBox(bitmap->Canvas(), call,
+                  {box.x1 + shift, box.y1 + shift, box.x2 + shift, box.y2 + shift});
+        }
+        for (int y = 0; y < 10; ++y) {
+          for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + 50, y + 50)) << x << "," << y;
+          }
+        }
       }
     }
   }
@@ -539,6 +698,42 @@
   EXPECT_TRUE(canvas.TextLog().empty());
 }
 
+// A box call empties the log when it paints plain colour over every pixel of the 40x30 bitmap. One
+// that misses a column, a row or the corners, or that lets the old picture show, keeps the log.
+TEST(CanvasText, BoxesPaintedOverEveryPixelStartTheLogAfresh) {
+  struct Case {
+    const char* name;
+    void (TCanvas::*draw)(int x1, int y1, int x2, int y2);
+    Box box;
+    PenMode mode;
+    BrushStyle style;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"whole", &TCanvas::Rectangle, {0, 0, 40, 30}, PenMode::Copy, BrushStyle::Solid, false},
+      {"swapped", &TCanvas::Rectangle, {40, 30, 0, 0}, PenMode::Copy, BrushStyle::Solid, false},
+      {"larger", &TCanvas::Rectangle, {-5, -5, 50, 40}, PenMode::Copy, BrushStyle::Solid, false},
+      {"column short", &TCanvas::Rectangle, {0, 0, 39, 30}, PenMode::Copy, BrushStyle::Solid, true},
+      {"row short", &TCanvas::Rectangle, {0, 0, 40, 29}, PenMode::Copy, BrushStyle::Solid, true},
+      {"NotXor", &TCanvas::Rectangle, {0, 0, 40, 30}, PenMode::NotXor, BrushStyle::Solid, true},
+      {"clear", &TCanvas::Rectangle, {0, 0, 40, 30}, PenMode::Copy, BrushStyle::Clear, true},
+      {"larger fill", &TCanvas::FillRect, {-5, -5, 50, 40}, PenMode::Copy, BrushStyle::Solid, false},
+      {"short fill", &TCanvas::FillRect, {1, 0, 40, 30}, PenMode::Copy, BrushStyle::Solid, true},
+      {"ellipse", &TCanvas::Ellipse, {0, 0, 40, 30}, PenMode::Copy, BrushStyle::Solid, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap bitmap(40, 30);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.TextOut(3, 4, "x");
+    const std::vector<TextLogEntry> before = canvas.TextLog();
+    canvas.Pen.Mode = c.mode;
+    canvas.Brush.Style = c.style;
+    (canvas.*c.draw)(c.box.x1, c.box.y1, c.box.x2, c.box.y2);
+    EXPECT_EQ(canvas.TextLog(), c.kept ? before : std::vector<TextLogEntry>{});
+  }
+}
+
 // The text must change pixels only within its box, measured from its top-left point with a 2-pixel
 // margin. The brush is set to white, yet no changed pixel may be white, so TextOut paints no
 // background box.
@@ -634,6 +829,46 @@
   EXPECT_EQ(assigned.Canvas().Pen.Color, clRed);
 }
 
+TEST(BitmapCopy, CopiesStartWithAFreshCanvasAndAssignmentLeavesTheSourceAlone) {
+  Bitmap source(12, 9);
+  TCanvas& canvas = source.Canvas();
+  canvas.Pen = {clRed, 2, PenMode::NotXor};
+  canvas.Brush = {clNavy, BrushStyle::Clear};
+  canvas.Font = {"Symbol", 12, clGreen};
+  canvas.TextOut(-50, 0, "De");
+  canvas.MoveTo(1, 1);
+  canvas.LineTo(9, 6);
+  const std::vector<TColor> pixels = allPixels(source);
+  const std::vector<TextLogEntry> log = {{"De", -50, 0, "Symbol", 12, clGreen}};
+
+  // The copy has the picture and its log, but none of the settings of the source's canvas.
+  const Bitmap copy(source);
+  EXPECT_EQ(allPixels(copy), pixels);
+  EXPECT_EQ(copy.Canvas().TextLog(), log);
+  EXPECT_EQ(copy.Canvas().Pen.Color, clBlack);
+  EXPECT_EQ(copy.Canvas().Pen.Width, 1);
+  EXPECT_EQ(copy.Canvas().Pen.Mode, PenMode::Copy);
+  EXPECT_EQ(copy.Canvas().Brush.Color, clWhite);
+  EXPECT_EQ(copy.Canvas().Brush.Style, BrushStyle::Solid);
+  EXPECT_EQ(copy.Canvas().Font.Name, "default");
+  EXPECT_EQ(copy.Canvas().Font.Size, 8);
+  EXPECT_EQ(copy.Canvas().Font.Color, clBlack);
+  EXPECT_EQ(copy.Canvas().PenPos, TPoint{});
+
+  Bitmap target(3, 3);
+  target = source;
+  EXPECT_EQ(target.Width(), 12);
+  EXPECT_EQ(target.Height(), 9);
+  EXPECT_EQ(allPixels(target), pixels);
+  EXPECT_EQ(target.Canvas().TextLog(), log);
+  // The target's canvas must still belong to the target, not to the source.
+  target.Canvas().SetPixels(0, 8, clTeal);
+  target.Canvas().ClearTextLog();
+  EXPECT_EQ(target.Pixel(0, 8), clTeal);
+  EXPECT_EQ(allPixels(source), pixels);
+  EXPECT_EQ(source.Canvas().TextLog(), log);
+}
+
 TEST(BitmapCopy, DrawAtAnOffsetClipsAndShiftsTheLog) {
   Bitmap source(4, 3);
   source.Canvas().Brush.Color = clNavy;
